The tests for rendered bodies give a body the same room for every batch, from the first to the last. A real client takes more at one moment and less at the next, so a body that goes wrong only when the room grows or shrinks between batches would pass today. Please also check the JSON and page bodies with rooms that change from batch to batch, both on the large hostile snapshot and on a short document where the change falls at many different places. The constant rooms checked now must stay, and a failure should say which rooms were in use.

`inBatches` takes a single `std::size_t room` and uses it for the whole body. Its outer loop clears `batch`, fills it up to `room`, checks the size and starts again with the same number. The hostile-snapshot test calls it with 64, 65, 100, 4099 and 64 * 1024, but each of these values is a separate run. Within any one run, `limit` has the same value in every call to `fill`.

That leaves out a case the interface plainly allows. `BodySource::fill` receives `limit` on each call, and its contract only says that the limit leaves at least `kMinFillRoom` bytes of room. Nothing says that the limit resembles the previous one. A source that resumes in the middle of a text has to keep its position between calls, and it must not keep anything derived from the old limit.

A concrete mistake shows the gap. Suppose a source stored the limit of its first call and used it from then on. With a constant room of 100, the stored limit and the passed limit are both 100, so the present checks accept it. With rooms of 64 * 1024 and then 64, the second batch of a long document would run far past 64 bytes, and the existing `EXPECT_LE(batch.size(), room)` would fail.

The smallest way to express this is to let `inBatches` take a sequence of rooms, used in turn and started again after the last one. I prefer that to a second helper for changing rooms, because the size check and the check for an empty batch would then have to be duplicated. A constant room becomes a sequence of one element. I also prefer fixed sequences to random rooms, since a failure can then be repeated from the rooms it names.

For `{100}`, the index `i % rooms.size()` is always 0, so every batch has 100 bytes of room, exactly as it does now. For `{64, 4099}`, batch 0 has room for 64 bytes, batch 1 for 4099, batch 2 for 64 again, and so on until the source reports its end. The present signature cannot express that second run at all. An empty sequence would make the modulo divide by zero, so the helper's comment says that `rooms` is not empty, and every sequence used here has at least one element.

The hostile snapshot keeps its five constant rooms and gains sequences that alternate between small and large. The single trace value is no longer enough there, so the trace prints the whole sequence. I have to write `::testing::PrintToString` with the leading colons, because this code sits inside `cfs`, and the fixture header declares a `cfs::testing` namespace that an unqualified `testing` would find first.

A large document meets only the edges that those few sequences happen to produce. I therefore also want a short document with a small set of awkward characters: HTML-significant ones, U+2028, an invalid byte, a four-byte sequence, a backslash, a tab and a control byte. One of the two rooms then goes from `kMinFillRoom` up to the size of the JSON text, one byte at a time, while the other stays at 64. Trying both orders covers a large batch followed by a small one and the reverse. At the upper end, the larger room could hold the entire JSON text, so the range need not go further for JSON. The page is checked with the same rooms.

The expected texts come from `encodeJson` and `renderPage`, which are declared as the whole-document forms of the same bodies, so I do not need to write any page markup into the test. The empty snapshot keeps its literal expected text and its room of 64, and only the way that room is passed changes. That literal is useful because it does not depend on `encodeJson`.

There is one limit to how failures appear. The inner loop calls `fill` again while at least `kMinFillRoom` bytes remain, so a source that stops making progress after the room grows would hang the test instead of failing a check. That is already how the helper treats a source that makes nothing, and I leave it alone. No room in any sequence may be below 64, since the inner loop would then never call `fill` for that batch and the check for an empty batch would fail without the source being at fault.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "http/response.hpp"
 #include "support/status_fixture.hpp"
@@ -14,12 +16,17 @@
 namespace cfs {
 namespace {
 
-/// Everything `source` makes when each batch has `room` bytes, checking every batch's size.
-std::string inBatches(http::BodySource& source, std::size_t room) {
+/// The bytes that each batch in turn has room for; after the last it begins again at the first.
+using Rooms = std::vector<std::size_t>;
+
+/// Everything `source` makes when its batches have `rooms`, which is not empty, checking every
+/// batch's size.
+std::string inBatches(http::BodySource& source, const Rooms& rooms) {
   std::string all;
   std::string batch;
   bool more = true;
-  while (more) {
+  for (std::size_t i = 0; more; ++i) {
+    const std::size_t room = rooms[i % rooms.size()];
     batch.clear();
     while (more && batch.size() + http::kMinFillRoom <= room) more = source.fill(batch, room);
     EXPECT_LE(batch.size(), room);
@@ -27,6 +34,14 @@
     all += batch;
   }
   return all;
+}
+
+/// Rooms that stay the same for a whole body, then rooms that grow and shrink between batches.
+std::vector<Rooms> roomsToTry() {
+  return {{64},       {65},
+          {100},      {4099},
+          {64 * 1024}, {64, 4099},
+          {64 * 1024, 64}, {100, 65, 4099, 64}};
 }
 
 // Texts whose escapes, UTF-8 sequences, invalid bytes and separators land on every batch edge.
@@ -55,17 +70,34 @@
   const std::string json = encodeJson(status);
   std::string page;
   renderPage(status, page);
-  for (const std::size_t room : {std::size_t{64}, std::size_t{65}, std::size_t{100},
-                                 std::size_t{4099}, std::size_t{64 * 1024}}) {
-    SCOPED_TRACE(room);
-    EXPECT_EQ(inBatches(*jsonBody(status), room), json);
-    EXPECT_EQ(inBatches(*pageBody(status), room), page);
+  for (const Rooms& rooms : roomsToTry()) {
+    SCOPED_TRACE(::testing::PrintToString(rooms));
+    EXPECT_EQ(inBatches(*jsonBody(status), rooms), json);
+    EXPECT_EQ(inBatches(*pageBody(status), rooms), page);
+  }
+}
+
+// A short document and one room that grows byte by byte, so that the change of room falls at
+// many places of the text.
+TEST(RenderedBody, GoesOnWhereItStoppedWhenTheRoomChanges) {
+  Status status;
+  status.Detail = "<\xE2\x80\xA8&\xC3\x28\xF0\x9F\x98\x80";
+  status.LastLog = {"+'\"", "", "\\\t\x01"};
+  const std::string json = encodeJson(status);
+  std::string page;
+  renderPage(status, page);
+  for (std::size_t room = http::kMinFillRoom; room <= json.size(); ++room) {
+    for (const Rooms& rooms : {Rooms{room, 64}, Rooms{64, room}}) {
+      SCOPED_TRACE(::testing::PrintToString(rooms));
+      EXPECT_EQ(inBatches(*jsonBody(status), rooms), json);
+      EXPECT_EQ(inBatches(*pageBody(status), rooms), page);
+    }
   }
 }
 
 TEST(RenderedBody, EscapesAnEmptySnapshot) {
   const Status empty;
-  EXPECT_EQ(inBatches(*jsonBody(empty), 64),
+  EXPECT_EQ(inBatches(*jsonBody(empty), {64}),
             "{\"now\":\"\",\"version\":\"\",\"configured\":false,\"running\":false,\"pid\":\"\","
             "\"detail\":\"\",\"cloudflared_version\":\"\",\"registered\":false,\"metrics\":\"\","
             "\"last_log\":[]}\n");
